Base64::decode first copies the whole text without its blanks into a temporary string, and only then starts to decode. For a large embedded texture this means a second full copy of the text in memory beside the output. It also means that a foreign symbol near the start is noticed only after everything has been copied.

Please make decode work directly on the text it is given, and give up as soon as it meets a foreign symbol or misplaced padding. Which texts are accepted, and the bytes they give, must stay exactly the same, including wrapped text.

Today decode works in two stages. It builds a std::string called symbols, reserves text.size() characters for it and appends each character for which isBlank is false. Then it checks that symbols.size() is a multiple of four, reserves the output and walks over symbols in steps of four. The copy exists for two reasons: the group loop indexes symbols[i + j] and needs the blanks gone, and the last flag needs to know where the text ends.

The cost grows with the input. For a text of 4,000,000 symbols without blanks, the temporary string takes 4,000,000 bytes and the output vector another 3,000,000, and both are alive until decode returns. GeneratedEffect and ParticleSystem both decode embedded image data, so long inputs are probably common here. Corrupt input pays as well: if the second character is foreign, decode still copies everything before the group loop looks at it.

This calls for a single pass over text that carries its state from one character to the next. Three variables are enough: group holds the bits collected so far, filled counts the symbols in the current group, and padding counts the pads. Blanks are skipped with continue before they touch any of these, so a line break in the middle of a group does no harm. When filled reaches four, the existing checks for leftover bits and the existing push_back calls run as they do now, and then group and filled go back to zero.

The delicate part is the last flag, because a single pass does not know whether the current group is the final one. At present a pad in an earlier group is refused on the spot through !last. I can get the same verdict by never resetting padding. Once a group has been padded, any later symbol is wrong: an ordinary symbol fails because padding is above zero, and another pad fails because filled is zero and therefore below two. No separate flag is needed, but the deliberate lack of a reset deserves a comment, since it looks like an oversight otherwise.

The multiple-of-four check also has to move. Without the copy, the number of symbols is known only at the end, and there it is simply the question whether filled is zero. A non-zero value means that the last group is incomplete, so decode returns nullopt. The drawback is that a text whose only fault is its length is now decoded up to its end before it is refused. I accept that, because such a text has already been copied in full today, and the work in both cases is linear in its size.

A wrapped text shows that valid input gives the same bytes. For "TWFu", a line break and "TQ==", the present code collects eight symbols, reserves six bytes and decodes the groups 0x4D616E and 0x4D0000, which give 0x4D, 0x61, 0x6E and 0x4D. The new code reads nine characters and reserves 9 / 4 * 3, which is also six. It skips the line break while filled is zero and produces the same four bytes from the same two groups.

For a refusal I take "TQ==TWFu". Today the first group is not the last, so the pad at j equal to 2 returns nullopt. In the new code the first group completes and pushes 0x4D, but padding stays at 2, so the following 'T' returns nullopt and the partial output is discarded. The caller sees an empty optional either way. "TWF" is refused today because three is not a multiple of four, and it will be refused because filled ends at three.

An alternative would be to keep the group loop and count the non-blank characters in a first pass, which would provide both the length and the position of the last group. That removes the copy, but it still reads a corrupt text to the end before looking at any value, and the group loop would need its own way to step over blanks. Another idea is to copy only when a blank is present, but that leaves two code paths, and wrapped text would still pay for the copy. The single pass is shorter than either.

The output reservation needs some care. The exact symbol count is no longer known in advance, so I base it on text.size(), which counts blanks too. It is always large enough, because the symbols of a valid text are at most as many as its characters. For wrapped text the returned vector may therefore have a little more capacity than before, roughly in proportion to the blanks, while its size and contents are the same. That is much less than the temporary string costs today.

Accepting exactly the same texts is a firm requirement. The fuzz target encodes what decode returned and aborts when the result differs from the bare text, so a relaxed rule for padding or leftover bits would break it. The two checks on the low bits of group stay as they are, and the new code reaches them with the same values in group and padding. An empty text, or one made only of blanks, never fills a group and still gives an empty vector.

Tests should pin down the cases where state crosses a boundary. A blank inside a group, between two pads and after the final pad must not change the result. A complete padded group followed by an ordinary symbol, or by more pads, must be refused, since this now rests on padding keeping its value. Texts that end after one, two or three symbols of a group must be refused too. The signature does not change, so callers need no adjustment, and the file comment should mention that the text is read in place.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both directions work on groups of 24 bits, which are
  * three bytes or four symbols of six bits. decode skips blanks but is otherwise strict: a wrong
  * length, a foreign symbol or misplaced padding gives nullopt, while empty text gives an empty
- * vector.
+ * vector. It reads the text in place and in one pass, and stops as soon as it finds a fault, so a
+ * large text costs no second copy.
  */
 #include "engine/Base64.h"
 
@@ -52,37 +53,32 @@
 }
 
 std::optional<std::vector<unsigned char>> Base64::decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::vector<unsigned char> out;
+    // Blanks are counted too, so this is enough for any valid text and a little more for a wrapped
+    // one.
+    out.reserve(text.size() / 4 * 3);
+    unsigned int group = 0;
+    // Symbols and pads taken into the current group so far.
+    int filled = 0;
+    // Not reset between groups: after a padded group, every further symbol or pad is refused.
+    int padding = 0;
     for (char c : text) {
-        if (!isBlank(c)) symbols.push_back(c);
-    }
-    // Counted after blanks are dropped, so wrapped lines pass but text without its padding does
-    // not.
-    if (symbols.size() % 4 != 0) return std::nullopt;
+        if (isBlank(c)) continue;
+        int value = 0;
+        if (c == '=') {
+            // Padding only in the last two places of a group.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            if (padding > 0) return std::nullopt;
+            value = valueOf(c);
+            if (value < 0) return std::nullopt;
+        }
+        // A pad shifts in six zero bits, which keeps the real symbols at their places in the
+        // group.
+        group = (group << 6) | static_cast<unsigned int>(value);
+        if (++filled < 4) continue;
 
-    std::vector<unsigned char> out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        unsigned int group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = symbols[i + j];
-            int value = 0;
-            if (c == '=') {
-                // Padding only at the end of the last group, and at most two.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;
-                value = valueOf(c);
-                if (value < 0) return std::nullopt;
-            }
-            // A pad shifts in six zero bits, which keeps the real symbols at their places in the
-            // group.
-            group = (group << 6) | static_cast<unsigned int>(value);
-        }
         // Bits that padding leaves over must be zero in canonical text.
         if (padding == 1 && (group & 0xffu) != 0) return std::nullopt;
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though both
@@ -91,7 +87,12 @@
         out.push_back(static_cast<unsigned char>(group >> 16));
         if (padding < 2) out.push_back(static_cast<unsigned char>((group >> 8) & 0xffu));
         if (padding < 1) out.push_back(static_cast<unsigned char>(group & 0xffu));
+        group = 0;
+        filled = 0;
     }
+    // Blanks never count towards a group, so wrapped lines pass but text without its padding does
+    // not.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
